The flash driver tests that read the current page or ask for a block's status spell out the control code, payload and output size at each call, while writes and erases already read as short operations. Make these reads and status queries equally short, with the checks unchanged.

The fixture already gives erasing and programming short names: Erase(block) hides IOCTL_FMD_ERASE_BLOCK and its payload, and ProgramPage combines SetAddr with WriteCurrent. Reading a page and asking for a block's status have no such names. The transfer test and the failing-block test therefore repeat IOCTL_FMD_READ_SECTOR with an empty input and SECTOR_TRANSFER_SIZE, and the status checks repeat IOCTL_FMD_GET_BLOCK_STATUS with Word(...) and a bare 4. In the failing-block test, the out vector exists only to be handed to a read that is expected to fail, and nothing looks at its content.

I add ReadCurrent and BlockStatus next to Erase, both as thin calls to Ctl. ReadCurrent takes no page, because a read acts on the driver's current page just as WriteCurrent does. A helper that also set the address would not suit the transfer test, which needs a second read without a new address in order to run past the end of the chip. The output pointer is optional in both helpers, so a check that only cares about success or failure passes nothing. I leave the expectations in the tests and let the helpers return the BOOL, since the same operation must succeed in one line and fail in the next.

The requests themselves stay the same. Today the status query for block 9 sends Word(9), the bytes 09 00 00 00, asks for 4 bytes and expects Word(0x2) back; BlockStatus(9, &out) sends and expects exactly that. The read after SetAddr(6 * 64 + 1) still asks for SECTOR_TRANSFER_SIZE bytes, which is 2056, and still finds 0xA2 in out[0].

Omitting the output pointer must not shrink the request, because the driver accepts a read only with the exact output size. ReadCurrent therefore always passes SECTOR_TRANSFER_SIZE, with or without a destination, so the read past the last page still has to fail with ERROR_SECTOR_NOT_FOUND and not over a wrong size. Tests of the payload sizes themselves should keep calling Ctl directly. The existing checks already pin down both helpers, so no new case is needed.

@@ -44,6 +44,13 @@
     return Ctl(IOCTL_FMD_WRITE_SECTOR, in, 0);
   }
   BOOL Erase(DWORD block) { return Ctl(IOCTL_FMD_ERASE_BLOCK, Word(block), 0); }
+  // Reads the current page, data bytes and then spare bytes, into out when it is given.
+  BOOL ReadCurrent(std::vector<uint8_t>* out = nullptr) {
+    return Ctl(IOCTL_FMD_READ_SECTOR, {}, SECTOR_TRANSFER_SIZE, out);
+  }
+  BOOL BlockStatus(DWORD block, std::vector<uint8_t>* out = nullptr) {
+    return Ctl(IOCTL_FMD_GET_BLOCK_STATUS, Word(block), 4, out);
+  }
   BOOL ProgramPage(DWORD page, uint8_t data, uint8_t spare) { return SetAddr(page) && WriteCurrent(data, spare); }
 };
 
@@ -106,7 +113,7 @@
 
   for (const auto& [block, bits] : std::array<std::pair<DWORD, DWORD>, 3>{{{9, 0x2}, {12, 0x8}, {10, 0}}}) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(Ctl(IOCTL_FMD_GET_BLOCK_STATUS, Word(block), 4, &out));
+    ASSERT_TRUE(BlockStatus(block, &out));
     EXPECT_EQ(out, Word(bits)) << block;
   }
   EXPECT_FALSE(Erase(9));
@@ -246,19 +253,19 @@
 
   std::vector<uint8_t> out;
   ASSERT_TRUE(SetAddr(6 * 64 + 1));
-  ASSERT_TRUE(Ctl(IOCTL_FMD_READ_SECTOR, {}, SECTOR_TRANSFER_SIZE, &out));
+  ASSERT_TRUE(ReadCurrent(&out));
   EXPECT_EQ(out[0], 0xA2);
   EXPECT_EQ(dev().nand().current_page(), 6u * 64 + 2);
 
   // Reading the last page, 4095, succeeds and moves the current page past the end, so the read and
   // the write that follow without a new address must fail.
   ASSERT_TRUE(SetAddr(last));
-  EXPECT_TRUE(Ctl(IOCTL_FMD_READ_SECTOR, {}, SECTOR_TRANSFER_SIZE, &out));
-  EXPECT_FALSE(Ctl(IOCTL_FMD_READ_SECTOR, {}, SECTOR_TRANSFER_SIZE, &out));
+  EXPECT_TRUE(ReadCurrent());
+  EXPECT_FALSE(ReadCurrent());
   EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
   EXPECT_FALSE(WriteCurrent(0, 0));
   EXPECT_FALSE(Erase(dev().nand().blocks()));
-  EXPECT_FALSE(Ctl(IOCTL_FMD_GET_BLOCK_STATUS, Word(dev().nand().blocks()), 4));
+  EXPECT_FALSE(BlockStatus(dev().nand().blocks()));
 }
 
 TEST_F(NandDriverTest, GetEbootUpdate_Configured_AnswersIt) {
@@ -280,16 +287,15 @@
   // The fault is not used up by the first failure: erase, program, read and status must all fail
   // on block 10.
   dev().faults().FailBlock(10);
-  std::vector<uint8_t> out;
   EXPECT_FALSE(Erase(10));
   EXPECT_FALSE(ProgramPage(10 * 64 + 5, 0, 0));
   EXPECT_TRUE(SetAddr(10 * 64));
-  EXPECT_FALSE(Ctl(IOCTL_FMD_READ_SECTOR, {}, SECTOR_TRANSFER_SIZE, &out));
-  EXPECT_FALSE(Ctl(IOCTL_FMD_GET_BLOCK_STATUS, Word(10), 4));
+  EXPECT_FALSE(ReadCurrent());
+  EXPECT_FALSE(BlockStatus(10));
   EXPECT_TRUE(PageErased(10 * 64 + 5));
   EXPECT_TRUE(Erase(11));
   EXPECT_TRUE(ProgramPage(11 * 64, 0, 0));
-  EXPECT_TRUE(Ctl(IOCTL_FMD_GET_BLOCK_STATUS, Word(11), 4));
+  EXPECT_TRUE(BlockStatus(11));
 }
 
 TEST_F(NandDriverTest, Faults_PowerCut_OperationFailsAndChangesNothing) {
